When no mouse is installed, the main window puts the cursor at client point 50,50 each time it is activated. A user who steers with the arrow keys therefore loses their place in the chart after switching to another window and back, or after minimizing the window, and has to walk the cursor back. The cursor should return to where it was in the client area when the user left, even if the window has moved meanwhile. On the first activation, or when that place is no longer inside the client area, it should still start at 50,50.

OnActivate only does something when GetSystemMetrics(SM_MOUSEPRESENT) is zero and the high word of lParam is zero, meaning that the window is not minimized. On activation it builds a POINT of 50,50, converts it with ClientToScreen, calls SetCursorPos and shows the cursor. On deactivation it only calls ShowCursor(FALSE). Nothing records where the cursor was, so each activation behaves like the first one.

That matters more here than it would with a mouse. The keyboard code passes the cursor's client position to DispatchMouse when it makes its own button messages, so the cursor is the user's working point and not just a picture. Any dialog box that takes activation from the main window probably triggers the same jump, which would make it a frequent nuisance during ordinary editing.

The fix is to remember the position when the user leaves and use it on return. I keep it in client coordinates, because a saved screen position would be wrong as soon as the window was moved. The conversion to screen coordinates already happens on activation and can stay as it is. Initialising the saved point to 50,50 means that the first activation needs no separate flag. Dropping the SetCursorPos call altogether would be shorter, but then the cursor would start wherever the system or another window had left it.

Suppose the client area is 600 by 400 with its top-left corner at screen point 100,100, and the cursor is at screen point 400,300 when the user switches away. Today, coming back puts it at 150,150. With the change, deactivation stores 300,200 and activation returns the cursor to 400,300. If the window has moved 20 pixels to the right in the meantime, the cursor goes to 420,300, which is the same place in the client area.

The saved place can become unusable, because the window may be smaller when it is activated again. If the client area in that example is now 250 wide, x = 300 lies outside it, and the cursor has to go to 50,50 instead. GetClientRect gives right and bottom as the width and height, so the check must exclude both: in a client area 300 wide, x = 299 is accepted and x = 300 is not. A position that was already outside when it was saved is caught by the same check, so saving needs no condition of its own. In a client area too small to contain 50,50, the fallback still gives 50,50, as today.

Minimizing needs separate care. If the deactivation arrives with a nonzero high word, OnActivate returns before it could save anything, and the client area of a minimized window would be no use as a reference anyway. The WM_SYSCOMMAND message for SC_MINIMIZE comes while the window still has its normal size, so I save the position there, before DefWindowProc acts on it. Windows uses the low four bits of that wParam itself, so I mask them off before comparing. Saving at that point is harmless when a mouse is present, because the saved point is only read after the SM_MOUSEPRESENT test.

I leave the ShowCursor calls and the early return in OnActivate as they are, since the display count is a separate matter from the position. The comment above OnActivate says that the cursor is shown at a fixed place, which stops being true, so it has to change, as does the remark that the point is 50,50. The saved point, the starting point and the helpers can all be static, because nothing outside this window procedure needs them.

A test should run with SM_MOUSEPRESENT reporting zero and send WM_ACTIVATE to the window procedure. It should pin down 50,50 on the first activation, the old place after a deactivation and reactivation, and the same client point after the window has moved. It should also cover the fallback after the client area shrinks, including a saved x equal to the new width. For minimizing, it should send SC_MINIMIZE, once with some of the low four bits set, and check that the next activation with a zero high word returns the cursor to its place.

@@ -26,6 +26,11 @@
 INT16 MouseState = MS_IDLE;
 INT16 bKeyboardCursor = 1;
 
+// Both in client coordinates: where the cursor starts when no mouse is installed, and where it was
+// when the user last left the window. They are equal until the window is left for the first time.
+static const POINT ptCursorStart = {50, 50};
+static POINT ptCursorSaved = ptCursorStart;
+
 static LRESULT OnCreate(HWND hWnd, LPARAM lParam) {
     SetViewOrigin(hWnd, 0, 0);
     ClearOutputDevice();
@@ -86,21 +91,39 @@
     return 0;
 }
 
-// With no mouse installed, the cursor is shown at a fixed place on
-// activation so that the keyboard cursor has somewhere to start.
+// Remembers where the cursor is. Client coordinates are kept, not screen coordinates, so that the
+// place stays right if the window is moved before it is activated again.
+static void SaveCursorPlace(HWND hWnd) {
+    GetCursorPos(&ptCursorSaved);
+    ScreenToClient(hWnd, &ptCursorSaved);
+}
+
+// Tells whether a point in client coordinates lies inside the client area.
+static BOOL IsInClientArea(HWND hWnd, POINT pt) {
+    RECT rc;
+    GetClientRect(hWnd, &rc);
+    // Right and bottom are the width and height, so they are already outside.
+    return pt.x >= rc.left && pt.x < rc.right && pt.y >= rc.top && pt.y < rc.bottom;
+}
+
+// With no mouse installed, the cursor is shown on activation where the user
+// left it, or at ptCursorStart if there is no such place in the client area,
+// so that the keyboard cursor has somewhere to start.
 static void OnActivate(HWND hWnd, WPARAM wParam, LPARAM lParam) {
     // A nonzero high word means the window is minimized, so the cursor is left alone.
     if (GetSystemMetrics(SM_MOUSEPRESENT) || HIWORD(lParam)) return;
     if (wParam != WA_INACTIVE) {
         SetCursor(LoadCursor(NULL, IDC_WAIT));
-        POINT pt = {50, 50};
-        // The point is 50,50 in the client area, but SetCursorPos expects screen coordinates.
+        // The client area may have shrunk since the place was saved.
+        POINT pt = IsInClientArea(hWnd, ptCursorSaved) ? ptCursorSaved : ptCursorStart;
+        // The point is in client coordinates, but SetCursorPos expects screen coordinates.
         ClientToScreen(hWnd, &pt);
         SetCursorPos(pt.x, pt.y);
         // ShowCursor keeps a count, so this call is balanced by the ShowCursor(FALSE) on
         // deactivation.
         ShowCursor(TRUE);
     } else {
+        SaveCursorPlace(hWnd);
         ShowCursor(FALSE);
     }
 }
@@ -191,6 +214,9 @@
                 DoAboutBox(hWnd);
                 return 0;
             }
+            // Saved here while the window still has its normal size, as OnActivate ignores a
+            // minimized window. Windows uses the low four bits of wParam itself.
+            if ((wParam & 0xFFF0) == SC_MINIMIZE) SaveCursorPlace(hWnd);
             // Moving, sizing and closing from the system menu depend on this call.
             return DefWindowProc(hWnd, message, wParam, lParam);
         case WM_INITMENUPOPUP: OnInitMenuPopup(hWnd, lParam); return 0;
